When libidn2 refuses a label, either outright for something other than its hyphens or on the hyphen-swapped retry, its error code is lost, so a rejected host cannot be explained. With URL_IDNA_DEBUG set, report the reason on stderr without printing the label; results stay unchanged.

When `lookup` fails, `u_label_to_ascii` holds a precise libidn2 code but returns a bare `std::nullopt`. The first lookup keeps the code in `rc` only long enough to ask whether it is `IDN2_2HYPHEN` or `IDN2_HYPHEN_STARTEND`. The retry compares the result with `IDN2_OK` and discards it at once. `parse_host` and `domain_to_ascii` also answer with an optional, so nobody further up can tell a label that is too long from a disallowed code point or a failed allocation.

Widening the return type would carry the code upwards, but it would change an interface that other files rely on. I prefer a small helper next to `u_label_to_ascii` that writes to stderr only if URL_IDNA_DEBUG is in the environment. Logging inside `lookup` would be shorter, but it would also report the first hyphen refusal of a label that the retry then converts, which is misleading. The code's name and description come from `idn2_strerror_name` and `idn2_strerror`, so there is no table of texts to maintain. Host names can be private, so the line carries only the label's length in bytes.

Take a label of seventy "é", which is 140 bytes of UTF-8. Its Punycode form is too long for a DNS label, so libidn2 probably answers `IDN2_TOO_BIG_LABEL`. Today the result is `std::nullopt` and nothing else. With the variable set, the result is the same, and stderr also gets a line that starts with "idna: lookup of a 140-byte label refused: " and goes on with that name. For "é-", the first code is a hyphen code and the swapped retry should succeed, so no line appears before or after.

The variable is read once per process, at the first refusal, so a test has to set it before any label is refused. It should pin down that stderr stays empty without the variable, that the code's name appears with it, and that the label's text does not. A refused retry has its own wording, "hyphen retry", so that the two lookups can be told apart.

@@ -16,6 +16,7 @@
 //   code points it holds), and the hyphens are put back.
 #include <idn2.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -38,11 +39,23 @@
   return raw == nullptr && rc == IDN2_OK ? IDN2_MALLOC : rc;
 }
 
+// With URL_IDNA_DEBUG set in the environment, says on stderr why libidn2
+// refused a label. Only the label's length is given: host names are private.
+void trace_refusal(const char* step, std::size_t length, int rc) {
+  static const bool enabled = std::getenv("URL_IDNA_DEBUG") != nullptr;
+  if (!enabled) return;
+  std::fprintf(stderr, "idna: %s of a %zu-byte label refused: %s (%s)\n", step, length,
+               idn2_strerror_name(rc), idn2_strerror(rc));
+}
+
 std::optional<std::string> u_label_to_ascii(const std::string& text, int flags) {
   std::string out;
   const int rc = lookup(text, flags | IDN2_NO_ALABEL_ROUNDTRIP, out);
   if (rc == IDN2_OK) return out;
-  if (rc != IDN2_2HYPHEN && rc != IDN2_HYPHEN_STARTEND) return std::nullopt;
+  if (rc != IDN2_2HYPHEN && rc != IDN2_HYPHEN_STARTEND) {
+    trace_refusal("lookup", text.size(), rc);
+    return std::nullopt;
+  }
 
   // CheckHyphens=false: retry with the hyphens as "+" (see the top).
   if (text.find('+') != std::string::npos) return std::nullopt;
@@ -54,7 +67,11 @@
       ++hyphens;
     }
   if (hyphens == 0) return std::nullopt;
-  if (lookup(swapped, flags | IDN2_NO_ALABEL_ROUNDTRIP, out) != IDN2_OK) return std::nullopt;
+  const int retry_rc = lookup(swapped, flags | IDN2_NO_ALABEL_ROUNDTRIP, out);
+  if (retry_rc != IDN2_OK) {
+    trace_refusal("hyphen retry", text.size(), retry_rc);
+    return std::nullopt;
+  }
   std::size_t pluses = 0;
   for (const char ch : out) pluses += ch == '+';
   if (pluses != hyphens) return std::nullopt;  // mapping made a "+" of its own
